The roll-call window's placement tests leave combinations unchecked. Drags are tried only inside the slide area or past opposite corners, always at the set-up size, and the page asks for a size just once. A window that limits the two axes together, keeps its old size for the limits, or ignores a second page size would still pass. Please cover drags past the other two corners, past a single edge and exactly onto the limits, a page larger than the set-up size, a repeated page size after a drag, and a drag after the page has resized the window. The window itself should not change.

The placement tests work on fixed numbers: a 394 by 269 window, a 600 by 400 slide area and a 700 by 500 content frame. The drag test emits `signal_move` with a wished point and compares the window's position with an expected one, both relative to the slide area. The page-size test emits `geometryChangeRequested` once and compares the window's size, the web view's geometry and the window's position. Both are sound as far as they go, but they sample very few of the states the window can reach.

The drag rows are the first weak spot. "inside" leaves both axes alone, "above left" pushes both below their minimum, and "below right" pushes both above their maximum. In every row the two axes are in the same condition, so the rows cannot tell a window that limits each axis by itself from one that snaps to a corner as soon as any edge is crossed. A wished point of (5000, -500) has no row today. With per-axis limits it must give (206, -7), because 600 - 394 is 206 and the top sits 7 pixels above the slide area's top.

I want rows for the two remaining corners and for crossing a single edge. A wish of (-500, 50) must move only the horizontal coordinate and give (0, 43), since the vertical wish is honoured with the usual 7-pixel shift. A wish of (40, 5000) must keep 40 and give 124 vertically, which is 400 - 269 - 7. These values follow from the arithmetic the present rows already use, so they introduce no new rule.

A row exactly on the limit is worth having as well. The furthest allowed wish is (206, 131), and it must give (206, 124), the same result as a wish far beyond it. The far-away row alone fixes where the window stops, but not that a wish landing precisely on the stop is left there. A limit written with a wrong comparison or a misplaced 7 would show up here.

The page-size test has a different gap. Its only request is 300 by 200, smaller than the set-up size, with an expected window of 314 by 214. A window that could shrink but not grow would pass. I turn the test into a data-driven one and keep the present request as its first row, with the same expected size. The second row asks for 500 by 350. The window must then be 514 by 364, and centring over the content frame puts it at (93, 68) from that frame's origin.

The requested rectangle also carries a position. The present row has (5, 5), and the web view still has to sit at (7, 7). The larger row uses (-30, 90), so a position that leaked into the layout would be far off rather than two pixels off. The expected web view geometry is built from the fixed (7, 7) and the requested size, which keeps that rule explicit. The differences between the frame and window sizes are even in both rows, so the centring involves no rounding and the test does not prescribe any.

The remaining cases are about order. The window's contract says that it fits the page's size and is centred over the content frame, and that a drag keeps it inside the slide area. Nothing checks these two together. I add one test in which the page asks for 500 by 350, the window is dragged to a wished (20, 30), and the page then asks for 300 by 200. The drag must give (20, 23), because the limits for a 514 by 364 window are 86 and 36. The second request must give 314 by 214, centred again at (193, 143).

The other ordering test resizes first and drags afterwards. With a 314 by 214 window, a wish of (5000, 5000) must stop at (286, 179). If the limits were still taken from the set-up size, the window would stop at (206, 124), well short of the corner. The move handler probably reads the window's current size, and stating the exact position makes that a checked property.

I considered adding a size column to the drag rows instead of writing separate tests. That would make each row carry a page request that most of them do not need, and it would blur the check that the window starts at 394 by 269. Separate tests leave the present drag body nearly untouched and name the failing order directly. What they do share is the two frame origins and the page request, so small helpers next to the other private ones avoid repeating the long `mapToGlobal` and `emit` expressions.

No check is given up: the scroll-bar policy comparison stays at the end of the page-size test and now applies to both rows. The new tests emit the signals directly and compare immediately, as the present ones do, so they need no waiting and no key from the server. Because the window itself is not touched, a failure in any new case would point to a real departure from its stated placement rules.

@@ -84,6 +84,15 @@
         m_view->setup(394, 269);
         m_view->openUrl(m_pages->baseUrl() + QStringLiteral("/signin.html"));
         m_view->show();
+    }
+
+    // The top-left corners of the board's frames on the screen.
+    QPoint slideOrigin() const { return m_window->board->slide->mapToGlobal(QPoint(0, 0)); }
+    QPoint contentOrigin() const { return m_window->board->content->mapToGlobal(QPoint(0, 0)); }
+
+    void askForPageSize(const QRect &geom)
+    {
+        emit m_view->webView()->page()->geometryChangeRequested(geom);
     }
 
 private slots:
@@ -201,6 +210,11 @@
         QTest::newRow("inside") << QPoint(40, 50) << QPoint(40, 43);
         QTest::newRow("above left") << QPoint(-500, -500) << QPoint(0, -7);
         QTest::newRow("below right") << QPoint(5000, 5000) << QPoint(600 - 394, 400 - 269 - 7);
+        QTest::newRow("above right") << QPoint(5000, -500) << QPoint(600 - 394, -7);
+        QTest::newRow("below left") << QPoint(-500, 5000) << QPoint(0, 400 - 269 - 7);
+        QTest::newRow("left only") << QPoint(-500, 50) << QPoint(0, 43);
+        QTest::newRow("below only") << QPoint(40, 5000) << QPoint(40, 400 - 269 - 7);
+        QTest::newRow("on the limits") << QPoint(600 - 394, 400 - 269) << QPoint(600 - 394, 400 - 269 - 7);
     }
 
     void aDragStaysInTheSlideArea()
@@ -209,21 +223,54 @@
         QFETCH(QPoint, expected);
         open();
         QCOMPARE(m_view->size(), QSize(394, 269));
-        const QPoint origin = m_window->board->slide->mapToGlobal(QPoint(0, 0));
+        const QPoint origin = slideOrigin();
         emit m_view->headerBar()->signal_move(origin + wished);
         QCOMPARE(m_view->pos(), origin + expected);
     }
 
-    // The page's size within 7-pixel margins, centred over the content frame.
+    // The page's size within 7-pixel margins, centred over the content frame;
+    // the position the page asks for does not count.
+    void thePageSizesTheWindow_data()
+    {
+        QTest::addColumn<QRect>("asked");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("smaller than set up") << QRect(5, 5, 300, 200) << QSize(314, 214);
+        QTest::newRow("larger than set up") << QRect(-30, 90, 500, 350) << QSize(514, 364);
+    }
+
     void thePageSizesTheWindow()
     {
-        open();
-        emit m_view->webView()->page()->geometryChangeRequested(QRect(5, 5, 300, 200));
+        QFETCH(QRect, asked);
+        QFETCH(QSize, expected);
+        open();
+        askForPageSize(asked);
+        QCOMPARE(m_view->size(), expected);
+        QCOMPARE(m_view->webView()->geometry(), QRect(QPoint(7, 7), asked.size()));
+        QCOMPARE(m_view->pos(),
+                 contentOrigin() + QPoint((700 - expected.width()) / 2, (500 - expected.height()) / 2));
+        QCOMPARE(m_view->webView()->page()->mainFrame()->scrollBarPolicy(Qt::Vertical), Qt::ScrollBarAlwaysOff);
+    }
+
+    // A page that asks again gets the new size, and the window is centred
+    // again although it was dragged in between.
+    void aSecondPageSizeReplacesTheFirst()
+    {
+        open();
+        askForPageSize(QRect(0, 0, 500, 350));
+        emit m_view->headerBar()->signal_move(slideOrigin() + QPoint(20, 30));
+        QCOMPARE(m_view->pos(), slideOrigin() + QPoint(20, 23));
+        askForPageSize(QRect(0, 0, 300, 200));
         QCOMPARE(m_view->size(), QSize(314, 214));
-        QCOMPARE(m_view->webView()->geometry(), QRect(7, 7, 300, 200));
-        const QPoint origin = m_window->board->content->mapToGlobal(QPoint(0, 0));
-        QCOMPARE(m_view->pos(), origin + QPoint((700 - 314) / 2, (500 - 214) / 2));
-        QCOMPARE(m_view->webView()->page()->mainFrame()->scrollBarPolicy(Qt::Vertical), Qt::ScrollBarAlwaysOff);
+        QCOMPARE(m_view->pos(), contentOrigin() + QPoint((700 - 314) / 2, (500 - 214) / 2));
+    }
+
+    // The slide area holds the window at the size the page gave it.
+    void aDragAfterThePageSize()
+    {
+        open();
+        askForPageSize(QRect(0, 0, 300, 200));
+        emit m_view->headerBar()->signal_move(slideOrigin() + QPoint(5000, 5000));
+        QCOMPARE(m_view->pos(), slideOrigin() + QPoint(600 - 314, 400 - 214 - 7));
     }
 
     // The key request waits in a nested event loop, where the window may be
